The fake module's form that cannot be built always fails with the same plain CorvaneError. Tests should be able to choose that it fails with a database error or a standard exception instead, so handling of those failures can be tested too. Without a choice, it must fail as today.

The constructor of TFakeFailingForm has one unconditional throw: a CorvaneError with the text 假窗体无法创建. A real screen can fail in other ways while it is being built. DatabaseError derives from CorvaneError and carries the driver's own text, and a library call can raise a std::exception that is no CorvaneError at all. A handler that catches only CorvaneError passes with the present form and still lets the last kind through, so this module cannot expose that mistake.

I let the test choose through an application property, fakeModuleFailure, which the constructor reads before it throws. Registering one more failing class per error would also work, but it would change the set of classes the module offers, and a test may probably depend on that set. A property on the form itself is no use, because the constructor throws before anyone can set one. A property on the owner would fail whenever the form is created without an owner, which FormClass::create allows. The application object is always there at this point, because the QWidget base is constructed first and needs it.

With the property unset, the present constructor and the new one both throw CorvaneError with 假窗体无法创建. With the property set to "database", the present constructor ignores it and throws that same error, while the new one throws DatabaseError with "fake driver: statement rejected". With "standard", the new constructor throws std::runtime_error, which a catch of CorvaneError does not match. This needs the <stdexcept> header. An unknown value falls through to the plain CorvaneError, so a misspelt value behaves like no choice.

The property belongs to the whole process, so a test that sets it should clear it afterwards, or the next test that builds this form gets the wrong error. Tests should pin down the exception type and text for each of the two values, and the unchanged error when the property is not set. How the loader and the main window treat an exception that is no CorvaneError still has to be checked before a test expects a particular outcome there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -80,12 +81,25 @@
     explicit TFakeDialogForm(QWidget *owner) : QDialog(owner) {}
 };
 
+// Cannot be built. Tests set the application's property "fakeModuleFailure" to choose the error:
+// "database" for a statement the database rejected, "standard" for an exception that is not a
+// CorvaneError. With any other value, or none, it is a plain CorvaneError. The property outlives
+// the form, so a test that sets it clears it again.
 class TFakeFailingForm : public QWidget
 {
     Q_OBJECT
 
 public:
-    explicit TFakeFailingForm(QWidget *owner) : QWidget(owner) { throw CorvaneError(QStringLiteral("假窗体无法创建")); }
+    explicit TFakeFailingForm(QWidget *owner) : QWidget(owner)
+    {
+        // The QWidget part needs the application, so there is one here.
+        const QString failure = QCoreApplication::instance()->property("fakeModuleFailure").toString();
+        if (failure == QStringLiteral("database"))
+            throw DatabaseError(QStringLiteral("fake driver: statement rejected"));
+        if (failure == QStringLiteral("standard"))
+            throw std::runtime_error("fake form cannot be built");
+        throw CorvaneError(QStringLiteral("假窗体无法创建"));
+    }
 };
 
 extern "C" Q_DECL_EXPORT void QuilletRegisterClasses(ModulePackage &module)
